In the list of codes, typing a character selects its row. That works only for what the keyboard can produce, while many characters in the upper half of a code page are on no key, so users can see one in another program and still have no quick way to find its code. The standard paste shortcut should select the row of the first character on the clipboard, control characters included. An accented letter stored as a base letter plus combining marks should be found as the single letter. Without text on the clipboard, the selection stays. Typing keeps working as before.

Today the only route from a character to its row in `keyPressEvent` is `TypedCharacter`, whose result goes to `selectCharacter`. `TypedCharacter` returns nothing when Ctrl, Alt or Meta is held, when the event carries no text, and when the text is a control character. Ctrl+V falls under the first rule, so no row is looked up for it. A character that the keyboard layout or input method does not offer therefore cannot be looked up by key, and a user who has it on the clipboard gains nothing from that.

The paste shortcut is the natural way in, because the clipboard already holds such a character. I match `QKeySequence::Paste` rather than Ctrl+V itself, so that each platform's own bindings apply. The pasted character goes to the same `selectCharacter` call that typing uses. A character that the code page lacks should then end as it does after typing, probably with no row selected, since `CodePage::Holds` tells the two cases apart. I prefer that to a second lookup with rules of its own.

Taking the first character of a string is now needed twice, so it moves into `FirstCharacter`. The present expression in `TypedCharacter` combines a high surrogate with whatever unit follows it. That is tolerable for key events, but clipboard text can come from anywhere. `NextChar` in `codepage/text.h` checks that the second unit is a low surrogate and otherwise returns the lone unit, so I use it for both paths. Only two UTF-16 units are ever needed, and passing `text.left(2)` avoids converting a long clipboard text to a `Text`.

Control characters need different treatment on the two paths. For a key event, a control character means Enter or Backspace, so `TypedCharacter` must keep refusing it. On the clipboard, a tab is simply a character, and code 9 is its code. The check therefore stays in `TypedCharacter` and does not go into `FirstCharacter`. As a result, paste can reach the rows of control codes, which typing cannot.

Decomposed text is the less obvious case. Some programs store «й» as U+0438 followed by the combining breve U+0306, and reading just the first code point would select «и», a wrong answer that looks right. `PastedCharacter` therefore gathers the marks after the first unit and composes that short run to form C. I do not normalise text without marks, because form C also replaces some single characters, such as U+2126 with U+03A9, and a page may hold the former. If a letter and its mark have no composed form, the base letter remains first and is the one looked up.

Take windows-1251 with "№ 5" on the clipboard. At present Ctrl+V makes `TypedCharacter` return `std::nullopt`, and no row is chosen for «№». With the new branch, `PastedCharacter` finds no mark after the first unit and returns U+2116, whose code is 185, so row 185 is selected. With U+0438 U+0306 on the clipboard, the present lines again look nothing up. The new ones compose the pair to U+0439 and select row 233, not row 232 of «и».

When the clipboard has no text, for example when it holds an image, `PastedCharacter` returns nothing and the selection is left alone. The branch still returns in that case, so the list consumes the shortcut whether or not a row is found. A paste key pressed in the list thus no longer reaches the base class. It remains to be checked that no parent widget relies on receiving it from there, though that is unlikely. The clipboard is only read, never written.

Tests should set the clipboard, send the paste shortcut and compare `selectedRow()`, as the typing tests already do for 66, 255 and -1. The cases worth pinning down are a character in the upper half, longer text of which only the first character counts, a tab, the decomposed «й», a character outside the page, and an empty clipboard that leaves the earlier selection in place. The existing typing tests cover the reworked `TypedCharacter`, whose results for ordinary key events are the same.

@@ -14,6 +14,7 @@
 #include <QtMath>
 #include <optional>
 
+#include "codepage/text.h"
 #include "toolkit/qt_text.h"
 #include "window/list_menu.h"
 #include "window/readable_text.h"
@@ -21,20 +22,42 @@
 
 namespace glyphora {
 namespace {
+
+// The character `text` starts with; nothing for an empty text.
+std::optional<char32_t> FirstCharacter(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // No character takes more than two units.
+    std::size_t pos = 0;
+    return NextChar(ToText(text.left(2)), pos);
+}
+
+// The character that `text`, copied in any program, starts with. Some programs keep an
+// accented letter as the bare letter and its combining marks; code pages have the letter as
+// one character, so the marks are composed with it. Text without marks is taken as it is:
+// composing would also replace some single characters that a page may have.
+std::optional<char32_t> PastedCharacter(const QString& text) {
+    qsizetype end = 1;
+    while (end < text.size() && text[end].isMark()) {
+        ++end;
+    }
+    if (end == 1) {
+        return FirstCharacter(text);
+    }
+    return FirstCharacter(text.left(end).normalized(QString::NormalizationForm_C));
+}
 
 // The character a key types, as a keyboard layout or an input method delivers it; nothing
 // for keys that type no character, such as Enter or Backspace, and for shortcuts.
 std::optional<char32_t> TypedCharacter(const QKeyEvent& event) {
     constexpr Qt::KeyboardModifiers kShortcut =
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const QString text = event.text();
-    if (text.isEmpty() || (event.modifiers() & kShortcut) != 0) {
+    if ((event.modifiers() & kShortcut) != 0) {
         return std::nullopt;
     }
-    const char32_t ch = text.front().isHighSurrogate() && text.size() > 1
-                            ? QChar::surrogateToUcs4(text[0], text[1])
-                            : text.front().unicode();
-    if (QChar::category(ch) == QChar::Other_Control) {
+    const std::optional<char32_t> ch = FirstCharacter(event.text());
+    if (ch && QChar::category(*ch) == QChar::Other_Control) {
         return std::nullopt;
     }
     return ch;
@@ -151,6 +174,15 @@
         openKeyboardMenu();
         return;
     }
+    // Pasting finds the characters that no key types, control characters among them; a
+    // clipboard without text leaves the selection as it is.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const std::optional<char32_t> pasted =
+                PastedCharacter(QApplication::clipboard()->text())) {
+            selectCharacter(*pasted);
+        }
+        return;
+    }
     if (const std::optional<char32_t> typed = TypedCharacter(*event)) {
         selectCharacter(*typed);
         return;
